A visitor whose card lookup is refused by the per-address lookup limit gets no hint of how long to wait. The response names no delay, so the page or any other client can only guess, and retrying too early just earns another refusal. A lookup refused by that limit should carry the standard Retry-After header, in whole seconds, based on when that address can next afford a lookup under the configured limits. If the limits are set so that waiting can never help, leave the header out. Which lookups are accepted or refused must not change.

handleRequest passes boardReply a small lambda that calls takeLookup(peer) and returns its bool. After that, the response receives the board headers and whatever reply.extraHeaders contains. The bool is all that comes out of the limiter, so a refusal says that the address has run out but not for how long. The information does exist at that moment: takeLookup keeps a token count per address and refills it from the elapsed time and lookupsPerSecond. It is simply dropped before the response is built.

The wait follows directly from the bucket. A lookup needs one whole token, because takeLookup returns false when b.tokens is below 1.0. The missing part is therefore 1.0 minus the current tokens, and dividing it by lookupsPerSecond gives seconds. Retry-After takes whole seconds, so I round up with std::ceil. Rounding down would invite the client back before the token is there, and could even produce 0.

I considered a fixed number of seconds, which would be simpler, but it would be wrong for most configurations: too long when the refill is fast and too short when it is slow. Letting takeLookup return the delay, or giving boardReply another parameter, would change functions that are probably declared in the header and used by tests. Measuring inside the lambda in handleRequest avoids both. The lambda already runs exactly when a lookup is attempted, and it can store the delay in a local variable that the header code reads afterwards. boardReply still receives a callable that returns the same bool.

Reading the bucket right after takeLookup refuses is sound. That call has just stored the refilled count and set b.lastMs to now, and the refusal returns before anything is subtracted. The entry for peer.toString() is therefore present and current, and no second refill calculation is needed. Since handleRequest now depends on this, the comment in takeLookup should say so. Otherwise, someone could later reset the tokens on refusal without noticing that the advertised delay becomes wrong.

Take lookupsPerSecond at 0.5, lookupBurst at 5 and a bucket that holds 0.2 tokens after its refill. Today the lambda returns false and the response says nothing about time. With the change, the missing 0.8 tokens take 1.6 seconds to refill, so the header reads Retry-After: 2. With lookupsPerSecond at 5 and 0.4 tokens left, the wait is 0.12 seconds and the header reads 1. An accepted lookup leaves the local value at 0, and so does a request that never calls the lambda, so neither gains a header from this.

Two configurations need care. If lookupsPerSecond is zero or negative, the bucket never refills and the division would give infinity or a negative number. If lookupBurst is below 1, the std::min in takeLookup keeps the count under one token however long the client waits. In both cases any number would be a false promise, so the calculation returns 0 and the header is left out. The refusal itself stays as it is.

The value is the earliest useful moment, not a reservation. Several screens behind one address share a bucket, so another of them may spend the token first, and the client is then refused again with a fresh delay. That is acceptable for Retry-After. Setting the header before the reply's extra headers also keeps the existing rule that those win on the same name. The lambda now captures retryAfter by reference as well as peer, so the lifetime comment has to cover both: they are safe because boardReply uses the callable before it returns.

A test should run a server with a small burst and a slow refill, spend the burst from one address, and check that the next card lookup is refused with a positive whole number in Retry-After. It should also check that an accepted lookup has no such header, and that a refill rate of zero gives a refusal without one. Exact values depend on the clock, so an upper bound derived from the refill rate is safer than an equality check.

@@ -19,6 +19,8 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <cmath>
+
 namespace orb::draw {
 
 namespace {
@@ -38,6 +40,16 @@
 {
     QFile f(QString::fromLatin1(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whole seconds until a bucket that holds less than one token can pay for a lookup, rounded up so
+// that a client that waits this long does not come back too early. Gives 0 when waiting cannot
+// help: the bucket never refills, or its burst is too small to ever hold a whole token.
+qint64 secondsToNextLookup(double tokens, double perSecond, double burst)
+{
+    if (perSecond <= 0.0 || burst < 1.0)
+        return 0;
+    return static_cast<qint64>(std::ceil((1.0 - tokens) / perSecond));
 }
 
 // The answer past the connection limit, written before the connection reaches the HTTP server:
@@ -347,7 +359,8 @@
     else
         b.tokens = std::min<double>(m_limits.lookupBurst, b.tokens + (now - b.lastMs) * m_limits.lookupsPerSecond / 1000.0);
     // The time is updated even when the lookup is refused, so refill is always counted from the
-    // last attempt.
+    // last attempt. A refusal keeps the refilled tokens in the bucket: handleRequest reads them
+    // right afterwards to tell the client how long to wait.
     b.lastMs = now;
     if (b.tokens < 1.0)
         return false;
@@ -419,14 +432,25 @@
     if (request.value(QByteArrayLiteral("upgrade")).compare(QByteArrayLiteral("websocket"), Qt::CaseInsensitive) == 0)
         return acceptsUpgrade(request.method(), request.url());
     const QHostAddress peer = socket->peerAddress();
-    // The lambda captures peer by reference, which is safe only because boardReply uses it before
-    // returning.
-    const BoardReply reply = boardReply(request.method(), request.url(), m_cards.get(), m_current.get(),
-                                        [this, &peer] { return takeLookup(peer); });
+    // Seconds to announce when the lookup is refused; 0 means no Retry-After header.
+    qint64 retryAfter = 0;
+    // The lambda captures peer and retryAfter by reference, which is safe only because boardReply
+    // uses it before returning.
+    const auto lookupAllowed = [this, &peer, &retryAfter] {
+        if (takeLookup(peer))
+            return true;
+        // takeLookup has just refilled this bucket, so its token count is current.
+        retryAfter = secondsToNextLookup(m_buckets[peer.toString()].tokens, m_limits.lookupsPerSecond,
+                                         m_limits.lookupBurst);
+        return false;
+    };
+    const BoardReply reply = boardReply(request.method(), request.url(), m_cards.get(), m_current.get(), lookupAllowed);
     QHttpServerResponse response(reply.mime, reply.body, reply.status);
     for (const auto& [name, value] : boardHeaders())
         response.setHeader(name, value);
-    // Extra headers are set after the board headers, so they win on the same name.
+    if (retryAfter > 0)
+        response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(retryAfter));
+    // Extra headers are set after the headers above, so they win on the same name.
     for (const auto& [name, value] : reply.extraHeaders)
         response.setHeader(name, value);
     response.write(makeResponder(request, socket));
